The DATEV export builds and filters temporary number texts for the receipt number and booking number of every line, which is wasted work on the per-booking path of a whole year. Make these two fields cheaper to produce, with exactly the same bytes in the file.

For each exported booking, `ReceiptField` runs twice, once for the receipt number and once for the booking number. Each call has `FormatNumberText` build a string, looks up each character of it in the `admitted` table, collects the admitted ones in a second string, and returns that string to be copied into `line`. The texts are short, so the small-string buffer probably spares most heap allocations. What remains is formatting, filtering and copying the same few digits, although the rest of the line is already appended in place.

For a whole number the filter has almost nothing to do. The number text is a blank or a minus sign followed by digits; the blank is not in `kReceiptChars`, while the minus sign and the digits are. That is exactly what `std::to_chars` writes, so a whole number can go through a small stack buffer straight into `line`, cut to `max` characters. The booking number is always whole, and a `ReceiptNumber` is whole whenever its `hundredths` divide by 100, which is probably the usual case. I keep the table and `FormatNumberText` for receipt numbers with a fraction, because the placement of the point and the dropped zeros belong to that formatter and I do not want to repeat its rules here. Caching the texts would not help, since booking numbers run on from one line to the next.

A booking number of 1042 becomes " 1042" today and is filtered to "1042"; the new code writes "1042" directly. A receipt number typed as 1.5 has 150 hundredths, so it still takes the formatter, giving " 1.5" and then "15" in the field. Zero stays "0". For -123456789012 with a limit of 12, both ways give "-12345678901", because the sign counts towards the limit in both.

The limit has to apply to the field and not to `line`, which already holds the amount and the accounts. The fractional path therefore counts `max` down as it appends, where the present code compares the size of its own string. A test should pin down the bytes of both fields for a whole, a zero, a negative and a fractional receipt number, and for a booking number of more than 12 digits, which an exponent text in a damaged file could produce.

@@ -119,18 +119,31 @@
   return std::string(s.size() < static_cast<std::size_t>(width) ? width - s.size() : 0, '0') + s;
 }
 
-// Only the characters the receipt field admits, at most max of them.
-template <typename Number>
-std::string ReceiptField(Number number, std::size_t max) {
+// A whole number for a receipt field, at most max characters of it, appended: its sign and digits are
+// all admitted there.
+void AppendReceiptField(std::string& line, std::int64_t whole, std::size_t max) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
+  line.append(digits, std::min(max, static_cast<std::size_t>(end - digits)));
+}
+
+// Only the characters the receipt field admits, at most max of them, appended.
+void AppendReceiptField(std::string& line, ReceiptNumber number, std::size_t max) {
+  if (number.hundredths % 100 == 0) {
+    AppendReceiptField(line, number.hundredths / 100, max);
+    return;
+  }
   static const std::array<bool, 256> admitted = [] {
     std::array<bool, 256> table{};
     for (char ch : kReceiptChars) table[static_cast<unsigned char>(ch)] = true;
     return table;
   }();
-  std::string out;
-  for (char ch : FormatNumberText(number))
-    if (admitted[static_cast<unsigned char>(ch)] && out.size() < max) out += ch;
-  return out;
+  for (char ch : FormatNumberText(number)) {
+    if (max == 0) break;
+    if (!admitted[static_cast<unsigned char>(ch)]) continue;
+    line += ch;
+    --max;
+  }
 }
 
 std::string CreatedAt(std::chrono::system_clock::time_point when) {
@@ -394,9 +407,9 @@
         line += static_cast<char>('0' + n % 10);
       }
       line += ";\"";
-      line += ReceiptField(ParseReceiptNumberText(b.receiptNumber), 36);
+      AppendReceiptField(line, ParseReceiptNumberText(b.receiptNumber), 36);
       line += "\";\"";
-      line += ReceiptField(ParseWholeNumberText(b.bookingNumber), 12);
+      AppendReceiptField(line, ParseWholeNumberText(b.bookingNumber), 12);
       line += "\";;";
       AppendQuotedComment(line, b.comment);
       line.append(static_cast<std::size_t>(kFields - 14), ';');
